When a job writes to the output folder, two listed documents with the same file name, such as site/a/index.htm and site/b/index.htm, both go to index.htm there. The second result silently replaces the first, so the user loses a page. Every document of such a job should get its own output name: the first keeps its name, later ones get a numbered name such as index-2.htm, and a document whose name is unique in the list keeps it. The same list should normally give the same names each time. After the job, a box should say which results have numbered names.

In PrepareDocument, the branch for an output folder sets names.output to QDir(OutputDir).filePath(file_name), where file_name is only the last component of source. The folder the document came from plays no part. Two documents from different folders with the same file name therefore get the same output path, and nothing in that branch remembers that the path has already been handed out.

A list with site/a/index.htm, site/b/index.htm and site/c/index-2.htm and the output folder out shows the problem. The present lines give out/index.htm, out/index.htm and out/index-2.htm. The second document is compressed onto the first one's result, three documents leave two files, and no message says so. Sites often have an index.htm in every folder, so this is an ordinary list and not a rare one.

The comment in that branch says that LoadDocuments refuses a list whose documents lie in the output folder. That protects the sources from being overwritten, but it says nothing about one result overwriting another. The sources survive, so the lost page can be made again, but only if the user notices that it is missing.

Refusing a list with shared names would be the smallest remedy, and it would match the existing refusal. I decide against it, because such a job starts today and does useful work for most of its documents. A refusal would force the user to split the list by hand. Recreating the source folders under OutputDir would change where results land even for lists without any conflict, so I leave that out too. Numbering touches only the documents that would overwrite something from the same job.

The simplest way to number is to check each document against the names already used when its turn comes. For my example that goes wrong: site/b/index.htm would take index-2.htm, and site/c/index-2.htm, whose name is unique in the list, would then have to give way. So I plan all paths before the loop. PlanOutputPaths first reserves every file name in the list and only then hands out numbers, skipping reserved ones. The example then gives out/index.htm, out/index-3.htm and out/index-2.htm.

For each file name, the plan keeps the last number that a document with that name has reached. The first one has number 1 and keeps the plain name. A second one starts at 2 and moves on while the numbered name is in taken. Each numbered name is added to taken, so a later numbering of a different file name cannot pick it again. NumberedFileName puts the number before the last dot, so index.htm becomes index-2.htm and a.b.htm becomes a.b-2.htm. A name such as README becomes README-2, and .htm, whose only dot is its first character, becomes .htm-2.

A numbered name is one the user never typed, so it needs its own check against the sources. A link called index-2.htm in the output folder could lead to a listed document, and writing through it would probably overwrite that document. The plan therefore collects the canonical paths of the documents and skips a numbered path that resolves to one of them. NameCanonicalPath returns an empty text for a name that does not exist. If a document disappears just before the plan is made, that empty text would enter the set and match every unused path, and the loop would never end. I remove the empty text from the set for that reason.

I do not skip a numbered name merely because an unrelated file with that name already exists. The plain name has no such check in this branch either, and skipping would turn a second run of the same list into index-3.htm and leave a stale index-2.htm beside it. With the planned rule, the names depend on the list and on links to its documents, so a repeated job normally refreshes the same files. The price is that an older, unrelated index-2.htm in the output folder is probably replaced, as an older index.htm would be.

The plan belongs to one job, so it goes into Run beside undo_record, keyed by the source as the list spells it. I also store whether the job writes to the output folder, and PrepareDocument reads that flag instead of AppSettings.CompressSource. The flag and the planned paths are set together before the loop, so the branch cannot look up a path that was never planned. As a side effect, the loop no longer reads OutputDir once per document, which is safer because events are processed while a job runs.

An analysis and a job that compresses in place get no plan. In the analysis, names.output is the private copy, and in place it is the source itself, so both keep the document's file name and neither can show a numbered one. Their branches in PrepareDocument stay as they are.

Numbering alone would leave the user guessing, because links between pages may still point to index.htm. I want the job to say which source became which file. CompressDocument knows the result code, and it can compare the file names of names.output and source, which differ only for a numbered result. A document with kDocumentNotWritten already gets its own box there and leaves no new file, so it is left out of the notice. Other nonzero codes stay in, because the document still goes into LB1_ under names.output, and a surplus line does less harm than a missing one.

The notice comes once, after the loop, next to ShowUndoRecordFailure. A box for each document would hold up the whole job. If the job stops early, only documents that were reached are named. The box shows at most 10 lines and then the number of remaining ones, so 12 numbered results give 10 lines and "(and 2 more)". It goes through Services().messages, so a test with a recording double can read its text, and names are passed through DisplayFileName because they may hold bytes that are not UTF-8. The processing time shown at the end probably includes the time this box stays open, as it would for the undo box.

Two limits remain. Names are compared exactly, so Index.htm and index.htm count as different, which is right for the usual Linux file systems but not for an output folder on a case-insensitive one. A numbered name is also a few bytes longer than the original, and one that becomes too long for its folder probably ends as kDocumentNotWritten, which the user is told about.

A test should run the three-document example into an output folder and check that all three files exist with their own content, that the list box shows out/index.htm, out/index-3.htm and out/index-2.htm in that order, and that one information box names site/b/index.htm and index-3.htm. Running it again should give the same three names. A list of unique names should produce the same paths as today and no box, and an in-place job over site/a/index.htm and site/b/index.htm should number nothing. A link out/index-2.htm that leads to a listed document should make the plan move on to the next number and leave that document untouched.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,67 @@
 
 // The engine's result for a document it could not write.
 constexpr int32_t kDocumentNotWritten = -9;
+
+// The notice about numbered results names at most this many, so that the box fits the screen.
+constexpr qsizetype kNumberedResultsShown = 10;
+
+// "index.htm" and 2 give "index-2.htm". The number goes before the last dot, so the name keeps its
+// suffix; a name without a dot after its first character gets the number at its end.
+QString NumberedFileName(const QString& file_name, int number) {
+  const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot > 0 ? dot : file_name.size();
+  return file_name.left(stem) + QLatin1Char('-') + QString::number(number) + file_name.mid(stem);
+}
+
+// The path in `folder` for the result of each document, keyed by the document as listed. The first
+// document with a file name keeps it; later ones get a number, so no result replaces another one.
+// Files already in the folder do not count: the same list gives the same names in the next job.
+QHash<QString, QString> PlanOutputPaths(const QStringList& documents, const QString& folder) {
+  // Every listed name is reserved first, so a numbered name never displaces a document that is
+  // really called "index-2.htm".
+  QSet<QString> taken;
+  QSet<QString> sources;
+  for (const QString& source : documents) {
+    taken.insert(QFileInfo(source).fileName());
+    sources.insert(NameCanonicalPath(source));
+  }
+  // A document that vanished meanwhile has an empty canonical path, as every unused name has.
+  sources.remove(QString());
+
+  const QDir output(folder);
+  QHash<QString, QString> paths;
+  QHash<QString, int> numbers;
+  for (const QString& source : documents) {
+    const QString file_name = QFileInfo(source).fileName();
+    QString path = output.filePath(file_name);
+    int& number = numbers[file_name];
+    if (++number > 1) {
+      QString numbered = NumberedFileName(file_name, number);
+      path = output.filePath(numbered);
+      // A link in the folder may lead to a document of the list: such a name is passed over.
+      while (taken.contains(numbered) || sources.contains(NameCanonicalPath(path))) {
+        numbered = NumberedFileName(file_name, ++number);
+        path = output.filePath(numbered);
+      }
+      taken.insert(numbered);
+    }
+    paths.insert(source, path);
+  }
+  return paths;
+}
+
+// Shown once after the job: links between the documents may still use the plain names.
+void ShowNumberedResults(QWidget* owner, const QStringList& results) {
+  QString text = QStringLiteral(
+      "Some documents of the list share their file name. These results have a numbered name in "
+      "the output folder:\n");
+  const QStringList shown = results.mid(0, kNumberedResultsShown);
+  for (const QString& result : shown) text += QLatin1Char('\n') + result;
+  if (results.size() > shown.size())
+    text += QStringLiteral("\n(and %1 more)").arg(results.size() - shown.size());
+  Services().messages->Show(owner, QStringLiteral("Numbered output names"), text,
+                            BoxIcon::kInformation, BoxButtons::kOk);
+}
 
 // Restores the caption that bAbortClick replaces with "Abort requested".
 QString AbortCaption() {
@@ -332,6 +394,11 @@
   int32_t write_failures = 0;
   // What the job left in each document it backed up, for Undo.
   UndoRecord undo_record;
+  // Set when the results go to OutputDir; output_paths then holds the path for each document.
+  bool to_output_folder = false;
+  QHash<QString, QString> output_paths;
+  // One line for each result with a numbered name, for the notice after the job.
+  QStringList numbered_results;
 };
 
 // The names the engine works on for one document.
@@ -408,6 +475,8 @@
   run.make_backups = AppSettings.CreateBackup && AppSettings.CompressSource && !run.analysis;
   if (run.analysis) run.private_folder = NewPrivateTemporaryFolder();
   if (run.make_backups) run.undo_record = UndoRecord::Load();
+  run.to_output_folder = !AppSettings.CompressSource && !run.analysis;
+  if (run.to_output_folder) run.output_paths = PlanOutputPaths(documents, OutputDir);
 
   // Set when the job ends before a document it was going to process.
   bool stopped = false;
@@ -431,11 +500,13 @@
     CompressDocument(run, source, names);
   }
   if (run.make_backups && !run.undo_record.Save()) ShowUndoRecordFailure(this);
+  if (!run.numbered_results.isEmpty()) ShowNumberedResults(this, run.numbered_results);
   return stopped;
 }
 
 // Example: compressing "site/a.htm" in place with backups copies it to "site/a.htm.wbbak" before
-// the engine touches it. With an output folder, only names.output changes, to OutputDir/a.htm.
+// the engine touches it. With an output folder, only names.output changes, to OutputDir/a.htm, or
+// to a numbered name such as OutputDir/a-2.htm when an earlier document is called a.htm too.
 HTMLgauge::DocumentStep HTMLgauge::PrepareDocument(Run& run, const QString& source,
                                                    DocumentNames& names) {
   const QString file_name = QFileInfo(source).fileName();
@@ -471,10 +542,11 @@
     }
     run.backups_made.insert(NameCanonicalPath(backup));
     names.backup = backup;
-  } else if (!AppSettings.CompressSource) {
-    // LoadDocuments has already refused lists where this folder holds one of the documents, so
-    // this path never overwrites a source.
-    names.output = QDir(OutputDir).filePath(file_name);
+  } else if (run.to_output_folder) {
+    // LoadDocuments has already refused lists where this folder holds one of the documents, and
+    // PlanOutputPaths passes over numbered names that lead to one, so this path never overwrites
+    // a source.
+    names.output = run.output_paths.value(source);
   }
   return DocumentStep::kGo;
 }
@@ -498,6 +570,11 @@
   if (code == kDocumentNotWritten) {
     ++run.write_failures;
     ShowCompressionResult(this, source, code);
+  } else if (const QString written = QFileInfo(names.output).fileName();
+             written != QFileInfo(source).fileName()) {
+    // Only a numbered result has another file name than its document.
+    run.numbered_results << DisplayFileName(source) + QStringLiteral(" -> ") +
+                                DisplayFileName(written);
   }
   // An analysis's copy is gone after this document: the list names the
   // document that was analysed, so a preview shows something that exists.
